The gateway tests mostly judge what comes back and say little about what the client sends. A denied decision is checked by its note only, a body posted through the plain call path is not checked, and nothing covers a gateway that starts handing out another token while the client still keeps the old one. Please make the tests pin the outgoing requests: method, token, body and number of sends, for readings, decisions, answers, mode switches and resent or deliberately unrepeated calls. A wrong request could otherwise approve something the user refused.

The tests in this class run the client against a fake gateway that keeps each request it receives, yet the checks lean on the other half of the exchange: the result that comes back, the note that the store shows, the length of its list. Those checks are useful, but they prove that the client understands replies. They do not prove that it sent the right thing, and for a component that approves or refuses permission requests, the sent body is the part with consequences.

The clearest gap is in decisions. That test runs with both values of allow, then compares the note, the remaining request and the counter behind onDecided. The posted body is not among these checks. The note is text made on the client's side and the fake's reply comes from the row, so neither says which boolean travelled. If the store posted allow as true for the denied row, the note could still read "⛔ Отклонено", p1 would still leave the list, and the row would pass.

With the new checks the same row looks up what went to /api/decide, expects a single request, and compares its id with p1 and its allow with the row's value. For the denied row that value is false, so a client that posts true fails on that comparison. For the allowed and the late rows it is true. The late row gains from this as well, because its shown text does not reveal which button was pressed.

I do not want to take the last recorded request there. A store may well read again after a successful decision, and then the last request would be a different one. Selecting by path and query makes the check independent of what follows. FakeGateway::count already compares the target in the same way, so a small function that returns the matching requests in order of arrival fits what is there. It takes an optional method too, since /api/chief serves both readings and posts.

Method and token belong to every call, so I compare them as one short text such as "POST abc123". A mismatch then prints both at once. I leave the content type out of that text: it means something only for a request with a body, and I have no firm ground for what a GET carries there. The direct test of a posted body compares the content type separately.

In tokenReadOnceThenKept the present check looks at the token of the last request only. Both readings should be GETs with the token and without a body, and the header of the client promises exactly that for a call that gets no body. So I go through both recorded readings and compare "GET abc123" and an empty body, and I keep the existing check on the last request as it is.

The token's second life needs a test of its own. The fake answers 401 to any request whose token differs from its current one, so changing its token between two calls reproduces a gateway that has restarted. The first call goes out with abc123 and succeeds. The token then becomes def456, and the second call should go out with abc123, be refused, read the page again and go out with def456. That makes three requests to /api/chief, two page requests and a kept token of def456. A client that resent with the stale token would end in a failure instead of {"ok":1}.

callNow has a body parameter that defaults to nothing, and probably no test passes one. A resent POST is the interesting case, because the body has to survive the refusal and the new page request. The new test answers the first POST with 401 and the second with 200, then requires both recorded requests to have the same method, token, content type and body. Losing the body would turn the second attempt into an empty post or, by the header's rule, into a GET, and either one fails here.

callNow also passes a fixed true as the retry argument of LMDecisions::call, so a direct test cannot ask for the behaviour without a resend. I give it a third parameter that defaults to true, which leaves present callers as they are. With false, a 401 and a 403 should each be reported after one request and one page reading, as "ошибка 401" and as the fixed text about confirming on the computer. The alternative is a second starter function beside callNow, but that would duplicate the shared ownership of the outcome for one boolean.

The failed decision already has a comment saying that the request can be decided again, but the test stops at the counter being 0. I continue from there: the route starts to accept, the same request is denied, and now the note reads "⛔ Отклонено", the list is empty and the counter is 1. Choosing the opposite button on purpose makes the two recorded bodies differ, true and then false, so a store that repeated the first choice would be noticed.

switchingTheMode collects bodies inside its own route handler, which throws away the method and the token after using the method as a filter. Once recorded requests can be selected by method, that handler has no purpose, and a fixed reply is enough. The checks on settings, action and via stay, and so does the row in which nothing may be posted. The token joins them. The reply still does not reflect the switch, so the judgement still rests on what was posted.

The rows around the mode leave two directions open. Choosing B while the gateway reports "think" or "yes" should post {"auto":"off"} alone, without the older keys, because the settings that were read contain "auto". In the plain function the legacy row with a limit of 2 shows that it becomes 3, but a function that always sent 3 would pass that row as well. A row with 7 that expects answerMax 7 separates a lower bound from a constant.

For the answer to a question the body is already compared as a whole, so only its method, its token and the number of sends are missing. One request to /api/queue matters here, because a doubled answer would reach a task twice. I take the count after the store is no longer busy, which is the point where the test already reads its note.

Some neighbouring behaviour I leave alone, because the expected result would be a guess: pressing the button twice while a decision is under way, and the text shown when an answer fails. The rest follows from the client's header, from the fake's handling of tokens or from checks that already stand here. Waits keep the same upper limits, and the lookups read requests that the fake has recorded before it answers, so they bring no new timing of their own.

@@ -33,9 +33,10 @@
 // Starts a call and returns at once with a record that the callback fills later. Callback and
 // caller share ownership, so a reply that comes after the test has given up still writes into a
 // living object.
-std::shared_ptr<Outcome> callNow(const QString& path, const std::optional<QJsonObject>& body = std::nullopt) {
+std::shared_ptr<Outcome> callNow(const QString& path, const std::optional<QJsonObject>& body = std::nullopt,
+                                 bool retry = true) {
     auto outcome = std::make_shared<Outcome>();
-    LMDecisions::call(path, body, true, [outcome](const LMGatewayResult& result) {
+    LMDecisions::call(path, body, retry, [outcome](const LMGatewayResult& result) {
         ++outcome->calls;
         outcome->result = result;
     });
@@ -76,6 +77,25 @@
 // instead of crashing.
 QJsonObject bodyOf(const WebRequest& request) {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The recorded requests for one path and query, in the order they came; with a method, only those
+// made with it. Looking them up this way does not depend on what else the client sends before or
+// after.
+QList<WebRequest> sentTo(const FakeGateway& gateway, const QByteArray& target,
+                         const QByteArray& method = QByteArray()) {
+    QList<WebRequest> sent;
+    for (const WebRequest& request : gateway.web.requests()) {
+        if (request.target != target) continue;
+        if (method.isEmpty() || request.method == method) sent.append(request);
+    }
+    return sent;
+}
+
+// What every call has apart from its content, as one text like "GET abc123", so that a mismatch
+// shows both parts at once.
+QByteArray methodAndToken(const WebRequest& request) {
+    return request.method + ' ' + request.header("x-token");
 }
 
 } // namespace
@@ -124,6 +144,14 @@
         // The value comes from the fake's default page, so this shows that the token was read out
         // of the page and sent along.
         QCOMPARE(m_gateway->web.requests().last().header("x-token"), QByteArray("abc123"));
+        // A call without a body is a plain reading, with the fresh token as well as with the kept
+        // one.
+        const QList<WebRequest> readings = sentTo(*m_gateway, "/api/pending?all=1");
+        QCOMPARE(readings.size(), 2);
+        for (const WebRequest& reading : readings) {
+            QCOMPARE(methodAndToken(reading), QByteArray("GET abc123"));
+            QCOMPARE(reading.body, QByteArray());
+        }
     }
 
     void pageWithoutTheTag() {
@@ -164,6 +192,65 @@
         // it sends the call again.
         QCOMPARE(m_gateway->count("/"), 2);
         QCOMPARE(answered, 2);
+    }
+
+    void newTokenAfterARestart() {
+        m_gateway->on("/api/chief", 200, R"({"ok":1})");
+        QVERIFY(waitFor(callNow("/api/chief")));
+        // From here on the fake's page carries another token and the kept one is answered with 401,
+        // as after a restart of the gateway.
+        m_gateway->token = "def456";
+        const auto outcome = callNow("/api/chief");
+        QVERIFY(waitFor(outcome));
+        QCOMPARE(json(outcome->result), QByteArray(R"({"ok":1})"));
+        // The second call goes out with the kept token first and then with the new one.
+        const QList<WebRequest> sent = sentTo(*m_gateway, "/api/chief");
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(methodAndToken(sent[0]), QByteArray("GET abc123"));
+        QCOMPARE(methodAndToken(sent[1]), QByteArray("GET abc123"));
+        QCOMPARE(methodAndToken(sent[2]), QByteArray("GET def456"));
+        QCOMPARE(m_gateway->count("/"), 2);
+        // Kept for the calls to come.
+        QCOMPARE(LMDecisions::token(), QStringLiteral("def456"));
+    }
+
+    void resentCallKeepsItsBody() {
+        int asked = 0;
+        m_gateway->on("/api/models", [&asked](const WebRequest&) {
+            return ++asked == 1 ? WebAnswer{401, "{}"} : WebAnswer{200, "{}"};
+        });
+        const QJsonObject body{{"action", "pick"}, {"text", "да"}, {"keep", true}};
+        const auto outcome = callNow("/api/models", body);
+        QVERIFY(waitFor(outcome));
+        QCOMPARE(json(outcome->result), QByteArray("{}"));
+        const QList<WebRequest> sent = sentTo(*m_gateway, "/api/models");
+        QCOMPARE(sent.size(), 2);
+        // The refused request and the resent one have to be alike; a body lost on the way would
+        // show in the second.
+        for (const WebRequest& request : sent) {
+            QCOMPARE(methodAndToken(request), QByteArray("POST abc123"));
+            QCOMPARE(request.header("content-type"), QByteArray("application/json"));
+            QCOMPARE(bodyOf(request), body);
+        }
+    }
+
+    void refusedWithoutARetry_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("401") << 401 << QStringLiteral("ошибка 401");
+        QTest::newRow("403") << 403 << QStringLiteral("Это можно подтвердить только на компьютере");
+    }
+    void refusedWithoutARetry() {
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        m_gateway->on("/api/models", status, "{}");
+        const auto outcome = callNow("/api/models", std::nullopt, false);
+        QVERIFY(waitFor(outcome));
+        QCOMPARE(failure(outcome->result), error);
+        // The caller asked for a single attempt, so neither the call nor the page is requested
+        // again.
+        QCOMPARE(m_gateway->count("/api/models"), 1);
+        QCOMPARE(m_gateway->count("/"), 1);
     }
 
     void answers_data() {
@@ -264,6 +351,13 @@
         QCOMPARE(store.note().value("p1"), text);
         QCOMPARE(store.perms().size(), 1);
         QCOMPARE(store.perms()[0].id, QStringLiteral("p2"));
+        // The note is made on this side and says nothing about what was posted, so the pressed
+        // button is compared in the request itself.
+        const QList<WebRequest> sent = sentTo(*m_gateway, "/api/decide");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(methodAndToken(sent[0]), QByteArray("POST abc123"));
+        QCOMPARE(bodyOf(sent[0]).value("id").toString(), QStringLiteral("p1"));
+        QCOMPARE(bodyOf(sent[0]).value("allow"), QJsonValue(allow));
         QCOMPARE(decided, 1);
     }
 
@@ -282,6 +376,18 @@
         QCOMPARE(store.note().value("p1"), QStringLiteral("⚠️ занято"));
         QCOMPARE(store.perms().size(), 1);
         QCOMPARE(decided, 0);
+        // The second try presses the other button, which tells a new decision from a repeated old
+        // one.
+        m_gateway->on("/api/decide", 200, "{}");
+        store.decide(store.perms()[0], false);
+        QTRY_VERIFY_WITH_TIMEOUT(store.busy().isEmpty(), 30'000);
+        QCOMPARE(store.note().value("p1"), QStringLiteral("⛔ Отклонено"));
+        QCOMPARE(store.perms().size(), 0);
+        QCOMPARE(decided, 1);
+        const QList<WebRequest> sent = sentTo(*m_gateway, "/api/decide");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(bodyOf(sent[0]).value("allow"), QJsonValue(true));
+        QCOMPARE(bodyOf(sent[1]).value("allow"), QJsonValue(false));
     }
 
     void answersToAQuestion() {
@@ -294,6 +400,10 @@
         const QJsonObject sent = bodyOf(m_gateway->web.requests().last());
         // Compares the whole object, so an additional key would fail as well as a missing one.
         QCOMPARE(sent, (QJsonObject{{"action", "answer"}, {"id", "t7"}, {"text", "да"}}));
+        // Sent once, since a doubled answer would reach the task twice.
+        const QList<WebRequest> posts = sentTo(*m_gateway, "/api/queue");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(methodAndToken(posts[0]), QByteArray("POST abc123"));
     }
 
     void pendingReplies_data() {
@@ -442,6 +552,12 @@
         // least that goes out with A.
         QTest::newRow("legacy A, at least 3") << true << std::optional<QString>() << true << 2
                                               << QByteArray(R"({"answerMax":3,"approve":true,"auto":"yes"})");
+        // Three is a lower bound and not a fixed value: a higher limit goes out as it is.
+        QTest::newRow("legacy A, above 3") << true << std::optional<QString>("off") << true << 7
+                                           << QByteArray(R"({"answerMax":7,"approve":true,"auto":"yes"})");
+        // Outside the legacy form B is the one word, without the older keys.
+        QTest::newRow("B from think") << false << std::optional<QString>("think") << false << 10
+                                      << QByteArray(R"({"auto":"off"})");
         // Switching to B sets the limit to 0, so the former 7 is not carried along.
         QTest::newRow("legacy B") << false << std::optional<QString>("yes") << true << 7
                                   << QByteArray(R"({"answerMax":0,"approve":false,"auto":"off"})");
@@ -466,6 +582,11 @@
             << QByteArray(R"({"auto":"think"})") << true << QByteArray();
         QTest::newRow("A while off") << QByteArray(R"({"auto":"off"})") << true
                                      << QByteArray(R"({"auto":"yes"})");
+        // Both words that count as A can be switched off, and the older keys stay out of the post.
+        QTest::newRow("B while think") << QByteArray(R"({"auto":"think"})") << false
+                                       << QByteArray(R"({"auto":"off"})");
+        QTest::newRow("B while yes") << QByteArray(R"({"auto":"yes"})") << false
+                                     << QByteArray(R"({"auto":"off"})");
         // Settings that lack "auto" make the store post in the legacy form. Its answerMax of 2 is
         // read from the gateway and goes back as 3.
         QTest::newRow("A, legacy with 2") << QByteArray(R"({"approve":false,"answerMax":2})") << true
@@ -477,14 +598,9 @@
         QFETCH(QByteArray, read);
         QFETCH(bool, on);
         QFETCH(QByteArray, sent);
-        QList<QJsonObject> posts;
-        m_gateway->on("/api/chief", [&](const WebRequest& request) {
-            // Readings use the same path, so only posts are collected. The reply is the same for
-            // both and does not reflect the change, so the test judges the posted body and not the
-            // store's later mode.
-            if (request.method == "POST") posts.append(bodyOf(request));
-            return WebAnswer{200, R"({"settings":)" + read + "}"};
-        });
+        // Readings and posts use the same path and get the same reply, which does not reflect the
+        // change. So the test judges the recorded post and not the store's later mode.
+        m_gateway->on("/api/chief", 200, R"({"settings":)" + read + "}");
         LMDecisionStore store;
         // The name given here comes back as "via" in the post. An interval of 3600 keeps the
         // refresh timer from firing during the test.
@@ -495,13 +611,16 @@
         store.setModeA(on);
         if (sent.isEmpty()) {
             QTest::qWait(100);
-            QVERIFY(posts.isEmpty());
+            QCOMPARE(sentTo(*m_gateway, "/api/chief", "POST").size(), 0);
             return;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(posts.size(), 1, 30'000);
-        QCOMPARE(QJsonDocument(posts[0].value("settings").toObject()).toJson(QJsonDocument::Compact), sent);
-        QCOMPARE(posts[0].value("action").toString(), QStringLiteral("settings"));
-        QCOMPARE(posts[0].value("via").toString(), QStringLiteral("Тест"));
+        QTRY_COMPARE_WITH_TIMEOUT(sentTo(*m_gateway, "/api/chief", "POST").size(), 1, 30'000);
+        const WebRequest post = sentTo(*m_gateway, "/api/chief", "POST").first();
+        QCOMPARE(methodAndToken(post), QByteArray("POST abc123"));
+        const QJsonObject body = bodyOf(post);
+        QCOMPARE(QJsonDocument(body.value("settings").toObject()).toJson(QJsonDocument::Compact), sent);
+        QCOMPARE(body.value("action").toString(), QStringLiteral("settings"));
+        QCOMPARE(body.value("via").toString(), QStringLiteral("Тест"));
         store.stop();
     }
 
